clipmoor-analyze treats a movie stored with upright phone dimensions as an upright phone recording even when its display matrix turns the picture a quarter turn, so that it plays sideways. The tool then looks for a keyboard in a part of the picture where none can be, and real activity there may be lost. Such a movie should be analysed without keyboard detection. Results for unrotated movies must stay the same.

The keyboard decision rests on `info.width` and `info.height` alone. `ActivityDetector::keyboardBand` returns a band when width divided by height is phone-shaped, and `KeyboardDetector::intervals` runs whenever there is a band. However, `VideoInfo` holds the stored size, before any rotation, and it has a separate `rotated` flag for a display matrix that turns the picture a quarter turn. The present lines never read that flag, so a recording that is stored upright but plays sideways counts as an upright phone recording.

Take a movie stored at 1170 × 2532. The ratio is about 0.46, inside the accepted 0.4 to 0.52, so the present lines get the band (0.56, 1.0) whatever `rotated` says, and they search the frames for keyboard intervals. With `rotated` true, the viewer sees a landscape picture, and the lower 44 percent of the stored height is one side of it. The band probably goes on to `ActivityDetector::activities`, which takes cells inside the band away from local changes it judges to be typing. It can judge so even without intervals, when another local change outside the band happens within 350 ms. So the harm is not limited to a false keyboard interval: genuine activity can shrink or vanish.

I put the decision in one helper, `findKeyboard`, which returns the band and the intervals together. It checks `info.rotated` first and returns an absent band and an empty interval list for a rotated movie. Clearing only the intervals would not be enough, because the band by itself still enables the 350 ms rule. Swapping width and height before calling `keyboardBand` is the other obvious idea, but the band is a fraction of the height of the sampled grid, and `VideoInfo` does not say whether the sampled frames are already turned. A band chosen from the displayed shape could then be applied to the wrong axis. Leaving it out for rotated movies is safe either way.

For the rotated 1170 × 2532 movie, the new lines give no band and no intervals. The same size with `rotated` false still gives (0.56, 1.0) and the same interval search over the same frames and duration. A movie stored at 2532 × 1170 with `rotated` true has a ratio of about 2.16, so it gets no band today and gets none afterwards. An unrotated 1920 × 1080 movie is likewise unaffected. The names `band` and `keyboard` keep their meaning in `analyze`, so the code that uses them needs no change.

A test should run the command on two movies with the same upright phone-sized pictures, one with a quarter-turn display matrix and one without. The rotated one should report an empty `keyboard` list and keep local activity in the lower part of the stored picture, while the other should still report its keyboard intervals. Pictures that really contain a keyboard pattern make the first check meaningful, since otherwise the list would be empty in both cases.

@@ -14,16 +14,36 @@
 
 using clipmoor::JSONValue;
 
+// Where an on-screen keyboard can be and when it was up; no band and no intervals for a recording
+// that is not looked at for one.
+struct KeyboardSearch {
+    std::optional<clipmoor::ActivityDetector::Band> band;
+    std::vector<clipmoor::TimeRange> intervals;
+};
+
+// The keyboard of a recording that is phone-shaped and upright as stored and is shown that way. The
+// size in `info` is the stored one: a quarter turn lays such a picture on its side, and the lower
+// part of its stored height is then no place for a keyboard. The band has to go as well as the
+// intervals, since changes inside a band can count as typing without any interval.
+KeyboardSearch findKeyboard(const clipmoor::FrameSampler::VideoInfo& info,
+                            const std::vector<clipmoor::LumaFrame>& frames) {
+    using namespace clipmoor;
+    KeyboardSearch found;
+    if (info.rotated)
+        return found;
+    found.band = ActivityDetector::keyboardBand(info.width, info.height);
+    if (found.band)
+        found.intervals = KeyboardDetector::intervals(frames, info.durationMs);
+    return found;
+}
+
 JSONValue analyze(const std::filesystem::path& movie) {
     using namespace clipmoor;
     const FrameSampler::VideoInfo info = FrameSampler::info(movie);
     BlockingPool pool(1);
     const std::vector<LumaFrame> frames =
         FrameSampler::sample(pool, movie, FocusEngine::columns, FocusEngine::fps);
-    const auto band = ActivityDetector::keyboardBand(info.width, info.height);
-    std::vector<TimeRange> keyboard;
-    if (band)
-        keyboard = KeyboardDetector::intervals(frames, info.durationMs);
+    const auto [band, keyboard] = findKeyboard(info, frames);
 
     JSONValue::Array times;
     for (const LumaFrame& frame : frames)
